Make a new round inside the game scene start clean.

- Restarting or resetting during a pause sets time running, but leaves the pause panel up and the pause listeners uninformed. Both should end the pause properly.
- A restart that shows all pieces again should also clear the piece filter.
- Switching a running game to another board should save the board being left, as the back key does, and end the pause.
- Restarts and such switches should close the hint screen and cancel a win still waiting on the reward screen.
- After a finished round, a switch should also remove the win screen and its music.

There are two ways to begin another round without leaving the scene: RestartPuzzle(), which plays the same board again, and SwitchPuzzle(), which puts a different board in place. Both replace the pieces on the table. Neither fully closes the round that was running, so parts of that round remain on the screen or in the controller's state.

The pause is the clearest case. IsPaused() is read from the time scale, and the comment above ChangePauseState() says that changing the pause there is what keeps the panel, the listeners and the play timer in step. ResetPuzzle() does not follow that rule. It sets the time scale to 0, does its work and sets the scale back to 1, whatever the state was before. If the game was paused, it is now running, but nothing has told the panel, the OnGamePaused listeners or the play timer.

Take a restart during a pause. Before the call the time scale is 0, the panel is shown, and the last value sent through OnGamePaused is true. Under the present lines the scale is 1 after RestartPuzzle(), the panel is still shown and the listeners still believe the game is paused. The next call to Pause() sees a scale above 0, so it pauses again, and a press meant to resume does the opposite. With the new lines ChangePauseState(false) runs first, so the panel is hidden, the listeners receive false, and the scale is 1 at the end, as it is today.

I put the same check in ResetPuzzle() as well, because that function is public and can be called without RestartPuzzle(). When RestartPuzzle() has already resumed the game, the second check finds a time scale of 1 and does nothing, so the listeners are told once. RestartPuzzle() still needs its own check, because it opens the difficulty screen before it reaches ResetPuzzle(), and the pause panel should be gone by then.

I considered having ResetPuzzle() remember the old time scale and restore it, which would keep a paused game paused. That changes the state in which callers get the game back: today a reset always ends with time running. Ending the pause keeps that result and only adds the notifications that are missing.

The filter has a similar mismatch. With a background and normal rules, RestartPuzzle() calls SetPiecesActive(true), so all pieces are shown, but _filtrationMode keeps its old value. FiltrationMode() then reports a filter that the pieces no longer follow. I set the mode to All in that same branch and refresh the button. With inverted rules or without a background the pieces' active state is left as it is, so the filter has to stay as it is too. That is why the assignment belongs inside the branch and not before it.

SwitchPuzzle() has the more costly gap. It deactivates the old board's object and moves the new board into puzzle without saving anything. The hints, the countdown and the play time of the old board are then only as recent as its last save. EventBack() already calls Save() before it loads the menu, and to the player a change of board is the same kind of departure, so I use the same function.

The countdown shows the difference. Suppose the countdown ends at clock time 350, the last save stored 300 seconds at clock time 50, and the switch comes at clock time 120. Today the store still says 300, so the player gets 70 seconds back on returning to that board. With Save() called at the switch, the stored value is 230. The call has to come before puzzle is replaced, because the save key is taken from the current board.

Saving also has a risk. When the controller is inactive, SwitchPuzzle() only keeps the new board and does not set it up, so the board it held before may never have been loaded either. Saving such a board could write an empty state over real progress. I therefore save only when IsActiveAndEnabled() is true. The pause and the hint screen are handled under the same condition, since an inactive controller has no running round and the time scale is global.

A finished round needs its own handling. If gameFinished is set, the win screen may be up and the win music playing, so the switch hides the screen, starts the main music and clears the flag, which are steps RestartPuzzle() already takes. I do this only when gameFinished is set, because PlayMainMusic() would otherwise probably interrupt the main loop in the middle of an ordinary game. This part does not depend on the controller being active, because the controller may well be disabled once a round is over.

A win can also still be waiting for the reward screen to close. The comment in RestartPuzzle() says that OnSpecialPieceScreenClose() starts no win while gameFinished is set, so with the flag cleared, closing that screen could count as a win for a board that has only just been laid out. Both paths now call DetachWinFromSpecialPieceScreen() when _winWaitsForSpecialPieceScreen is set. In SwitchPuzzle() this happens outside the gameFinished block, because the flag is probably not yet set while a win is waiting. The reward screen itself stays up, since EventBack() treats it as something the player leaves only through its own buttons.

The hint screen is now closed from three places, so I move the check and the call into a small function in the unnamed namespace. It returns whether the screen was shown, which lets EventBack() keep its rule of one layer per press: the pause panel first, then the hint screen, then the reward screen, and only then the menu. The two round changes ignore the return value. I keep it a free function that takes the seams, because a new member would have to be declared in the class, and this need is local.

Passing the current board to SwitchPuzzle() again remains a special case. It is not a new round, so it saves nothing and closes nothing, and passing only a picture behaves the same way. The public signatures stay as they are. A caller that switches boards will notice that a save now happens and that OnGamePaused reports false if the game was paused.

Tests should pause, call RestartPuzzle(), and check that the panel is hidden, that OnGamePaused delivered false exactly once and that the time scale is 1; a direct ResetPuzzle() deserves the same check. For SwitchPuzzle(), a test should move the clock after a save, switch, and read the old board's stored timer, then repeat this with an inactive controller and expect the stored values to be untouched. One more should pass the same board while paused and expect the pause to remain. A restart with a filter set, once with normal and once with inverted rules, covers the last branch.

@@ -1,4 +1,5 @@
-// The game controller's session: pause, the back key, saving, restarting and leaving the scene.
+// The game controller's session: pause, the back key, saving, restarting, changing the board and
+// leaving the scene.
 #include "gameplay/controller/GameController.h"
 #include "gameplay/tutorial/GameTutorial.h"
 
@@ -30,6 +31,14 @@
 // string first.
 std::string Suffixed(const std::string& key, std::string_view suffix) { return key + std::string(suffix); }
 
+// Closes the hint screen when it is shown, and tells whether it was. The back key needs the answer,
+// since one press deals with one layer; a new round only wants the screen gone.
+bool CloseHintScreen(const GameControllerSeams& seams) {
+    if (!seams.isHintScreenShown || !seams.isHintScreenShown()) return false;
+    if (seams.hideHintScreen) seams.hideHintScreen();
+    return true;
+}
+
 }  // namespace
 
 // --- pause, back, leaving ----------------------------------------------------------------------------
@@ -43,9 +52,10 @@
     ChangePauseState(Time::TimeScale() > 0.0f);
 }
 
-// Pause() and EventBack() both change the pause here, so the panel, the listeners and the play
-// timer stay in step. The time scale itself is the paused state that IsPaused() reads; no separate
-// flag is kept. Only entering a pause is reported to analytics.
+// Pause() and EventBack() change the pause here, and so do a restart, a reset and a change of board
+// that find the game paused. That way the panel, the listeners and the play timer stay in step. The
+// time scale itself is the paused state that IsPaused() reads; no separate flag is kept. Only
+// entering a pause is reported to analytics.
 void GameController::ChangePauseState(bool paused) {
     if (paused) MonitoringActions::ActionBtnPuzzleGamePlayPause();
     Time::SetTimeScale(paused ? 0.0f : 1.0f);
@@ -64,8 +74,8 @@
 void GameController::EventBack() {
     if (pauseUI && pauseUI->IsShown()) {
         ChangePauseState(false);
-    } else if (seams.isHintScreenShown && seams.isHintScreenShown()) {
-        if (seams.hideHintScreen) seams.hideHintScreen();
+    } else if (CloseHintScreen(seams)) {
+        // The hint screen was shown and took this press.
     } else if (IsSpecialPieceScreenShown()) {
         // The reward screen is left only through its own buttons.
     } else {
@@ -154,14 +164,27 @@
     LoadLevelByName(GameConstants::MenuSceneName);
 }
 
-// Starts the same board again inside the scene: every piece goes back to the heap.
+// Starts the same board again inside the scene: every piece goes back to the heap, and the pause, the
+// hint screen and a waiting win of the round before are ended.
 void GameController::RestartPuzzle() {
     if (!puzzle) return;
+    // Before the difficulty screen opens below, so that it does not share the screen with the pause
+    // panel or the hint screen.
+    if (IsPaused()) ChangePauseState(false);
+    CloseHintScreen(seams);
+    // A win that waits for the reward screen belongs to the round that ends here. Left attached, it
+    // could be counted for the new round when that screen closes.
+    if (_winWaitsForSpecialPieceScreen) DetachWinFromSpecialPieceScreen();
     ForgetProgress(puzzle->SaveKey());
-    // With inverted rules the pieces' active state and the background's colour are left as they
-    // are.
+    // With inverted rules the pieces' active state, the filter and the background's colour are left
+    // as they are.
     if (background && !invertRules) {
         puzzle->SetPiecesActive(true);
+        // Every piece is shown again, so the filter and its button have to say the same.
+        if (_filtrationMode != PuzzlePiecesFiltrationMode::All) {
+            _filtrationMode = PuzzlePiecesFiltrationMode::All;
+            UpdateFilterButton();
+        }
         _backgroundColor.a = backgroundTransparency;
         background->SetColor(_backgroundColor);
     }
@@ -176,6 +199,9 @@
 
 void GameController::ResetPuzzle() {
     if (!puzzle) return;
+    // The reset ends with time running, so a pause is ended properly first: otherwise the panel would
+    // stay up over a running game. After RestartPuzzle() there is no pause left to end.
+    if (IsPaused()) ChangePauseState(false);
     // Time stands still while the progress is reset and the pieces are taken apart. No return lies
     // between here and the line that sets it back to 1; a new one would leave the game frozen.
     Time::SetTimeScale(0.0f);
@@ -192,11 +218,33 @@
     Time::SetTimeScale(1.0f);
 }
 
-// Another ready-made board (and its picture) replaces the current one.
+// Another ready-made board (and its picture) replaces the current one. The board that goes is saved
+// as it is on the way to the menu, so it can be continued later, and its round is closed.
 void GameController::SwitchPuzzle(Ref<PuzzleController> board, Ref<SpriteRenderer> picture) {
-    // Passing the current board again neither hides nor replaces it. A different one takes over
-    // after the old board's object is deactivated, so the two are not shown together.
+    // Passing the current board again neither saves, hides nor replaces it, and a pause stays. A
+    // different one takes over after the old board's object is deactivated, so the two are not shown
+    // together.
     if (board && board.Get() != puzzle.Get()) {
+        // An inactive controller has no running round. Its board may never have been loaded, and
+        // saving it then could write an empty board over the stored progress.
+        if (IsActiveAndEnabled()) {
+            // Comes first, while the board, the hints and the timer still belong together: with the
+            // countdown ending at 350, a switch at clock time 120 keeps 230 seconds for the old
+            // board. Of a tutorial Save() keeps nothing, here as elsewhere.
+            Save();
+            if (IsPaused()) ChangePauseState(false);
+            CloseHintScreen(seams);
+        }
+        // The old board's win must not be given to the new one when the reward screen closes. The
+        // screen itself stays until the player leaves it.
+        if (_winWaitsForSpecialPieceScreen) DetachWinFromSpecialPieceScreen();
+        // Only a finished round has a win screen and its music to clear away; in the middle of a
+        // game the main music simply plays on.
+        if (gameFinished) {
+            if (seams.hideWinScreen) seams.hideWinScreen();
+            if (MusicController* music = MusicController::Instance()) music->PlayMainMusic();
+            gameFinished = false;
+        }
         if (puzzle) puzzle->GetGameObject().SetActive(false);
         puzzle = std::move(board);
     }
